prompt-pictures can finish with exit code 0 although the text in its pictures is unreadable. If a character of the prompt text has no glyph in the fonts available on the machine, it comes out as an empty box. Such a run must fail, name the character on stderr, and leave both pictures in OUTPUT_DIR as they were. When a picture cannot be written, the tool should name the file and the reason instead of only returning 1, and a failed write must not leave a truncated file in place of the existing picture. Successful runs should draw the same pictures as today.

The header comment says that the two pictures are committed in `resources/images/` and that the tool is run only to make them anew. So a run normally points at files that are already good, and the exit code is the main sign of whether the new ones may replace them. That sign is unreliable today: `ok` depends on nothing but the two results of `QImage::save`, and those say nothing about whether the text was drawn properly.

The cause of the first problem is `QPainter::drawText`. It returns `void`, and when neither the requested font nor a fallback has a glyph for a character, Qt draws a placeholder box and carries on. The text here is Traditional Chinese, so a build machine or container with only Latin fonts is enough to trigger this. `Picture` then returns an image with a red line of boxes in it, `save` encodes it without complaint, and `main` returns 0.

The second problem is in how the files are written. `save` is given the final path, so the JPEG goes straight into the file that is being replaced. If the disk fills up halfway, the old picture is already gone and a truncated one has taken its place. In addition, `main` turns a failed `save` into exit code 1 without a word, so a mistyped directory and a full disk look the same to whoever ran the tool.

For the text, I want to check the glyphs themselves and not the font's name. Comparing the resolved family with the requested one would reject a machine where a fallback font covers all the characters, and such a run succeeds today. It would also depend on how the platform spells the family name. `QFontMetrics::inFont` asks the question that matters, which is whether the character can be rendered, and as far as I know it takes the fallback fonts into account; that is worth confirming on the Qt version in use. Both strings go through one helper, `DrawLine`, which checks every character with the painter's current font and only then draws with the same alignment flags as before.

When `DrawLine` returns false, `Picture` returns a null `QImage`. That suits this code better than an extra output parameter, because `isNull()` is already the way Qt marks an image with no content, and a picture of fixed size is not null in normal use. There is one detail to take care of. `Picture` will have more than one return statement, so the compiler may no longer build `image` directly in the caller's storage. To avoid moving or copying an image that a painter is still working on, I call `p.end()` before returning it.

The order in `main` matters as well. At present the first picture is saved before the second is drawn, so a character missing only from the second would be noticed after `card-out.jpg` had been replaced. Drawing both pictures first and writing only if neither is null keeps both files untouched in that case. If the missing character is in the heading that both pictures share, the message appears once per picture, which I accept in exchange for keeping the flow simple.

For the writing, `QSaveFile` does what is needed: it writes to a temporary file and puts it in place of the target only when `commit()` succeeds. If opening, encoding or committing fails, its destructor discards the temporary file and the old picture survives. The new `WritePicture` chains those three steps and prints the path and `errorString()` if any of them fails. If the encoder itself fails, for instance because the JPEG plugin is missing, that reason will probably be a generic one, but the path is still named. The format and the quality of 92 stay the same.

Two limits remain. The files are replaced one after the other, so if writing `card-in.jpg` fails, `card-out.jpg` is already the new one; each file is still complete, and the message says which one failed. Also, `QSaveFile` has to create a file in OUTPUT_DIR, so a directory that permits only overwriting existing files will now be refused with a message.

Take a machine without any Chinese font. Under the present lines the heading and the step text become boxes, both files are overwritten and the exit code is 0. Under the new lines the first character of the heading, 啟, fails the check, stderr says there is no glyph for U+555F, neither file is opened and the exit code is 1. Now take an OUTPUT_DIR that does not exist. Today the first `save` fails and the tool returns 1 silently; afterwards it still returns 1, but it names the path ending in `/card-out.jpg` together with the reason.

A test should pin down three things. With the fonts installed, the run returns 0 and both files decode as 450 x 95 images. With a font configuration that lacks Chinese glyphs, it returns 1 and files placed in the directory beforehand keep their bytes. With a missing directory, it returns 1 and stderr contains the path. The second case needs an isolated font setup, since the result depends on what the machine has installed.

@@ -2,11 +2,14 @@
 //   prompt-pictures OUTPUT_DIR  ->  card-out.jpg (pull the card out and insert it again)
 //                                   card-in.jpg  (insert the card)
 // The pictures are committed in resources/images/; run this only to make them anew.
+// Files already in OUTPUT_DIR are replaced only by complete pictures with readable text.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,22 @@
     }
 }
 
+// Draws one line of text at the left of rect. If a character has no glyph in the painter's font or
+// its fallbacks, it would come out as an empty box: then names it, draws nothing, returns false.
+bool DrawLine(QPainter& p, const QRectF& rect, const QString& text) {
+    const QFontMetrics metrics(p.font());
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            std::fprintf(stderr, "prompt-pictures: no font glyph for character U+%04X\n",
+                         static_cast<unsigned>(ch.unicode()));
+            return false;
+        }
+    }
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return true;
+}
+
+// Returns a null image if the text cannot be drawn.
 QImage Picture(const QString& step, bool cardOut) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
@@ -60,8 +79,10 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(QRectF(148, 10, 298, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("啟動交易安全機制，請依下列步驟操作："));
+    if (!DrawLine(p, QRectF(148, 10, 298, 30),
+                  QString::fromUtf8("啟動交易安全機制，請依下列步驟操作："))) {
+        return QImage();
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
@@ -69,8 +90,22 @@
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(QColor(200, 0, 0));
-    p.drawText(QRectF(180, 46, 260, 36), Qt::AlignLeft | Qt::AlignVCenter, step);
+    if (!DrawLine(p, QRectF(180, 46, 260, 36), step)) {
+        return QImage();
+    }
+    p.end();  // no painter may be active on the image when it is returned
     return image;
+}
+
+// Writes the picture as JPEG. A file already at path is replaced only once the new one is complete.
+bool WritePicture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 92) && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "prompt-pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -83,9 +118,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Draw both before writing either, so that a missing glyph leaves both files alone.
+    const QImage cardOut = Picture(QString::fromUtf8("請拔出晶片卡再插入"), true);
+    const QImage cardIn = Picture(QString::fromUtf8("請插入晶片卡"), false);
+    if (cardOut.isNull() || cardIn.isNull()) {
+        return 1;
+    }
     const bool ok =
-        Picture(QString::fromUtf8("請拔出晶片卡再插入"), true)
-            .save(dir + "/card-out.jpg", "JPEG", 92) &&
-        Picture(QString::fromUtf8("請插入晶片卡"), false).save(dir + "/card-in.jpg", "JPEG", 92);
+        WritePicture(cardOut, dir + "/card-out.jpg") && WritePicture(cardIn, dir + "/card-in.jpg");
     return ok ? 0 : 1;
 }
